The tests that cancel a plot dialog do not prove that the dialog opened. They check only that an item is absent or unchanged, and that also holds when the command does nothing. Cancelling is covered for the basic and lines dialogs but not for the indicator and diagram dialogs, and Ctrl with an item command is tried on the stop loss alone. Cancelled dialogs should be shown to open once and leave the screen as it was, in all four groups. Ctrl should be tried on basic, indicator and diagram commands, including items already shown.

The weak spot is easiest to see in the basic dialog test. A handler ticks row 8 of `BasicListBox` and clicks `CancelBtn`, then `Plot_Basic_Specify` runs, and the only check is that `pkHigh` is not shown. The high was not shown before either, so the check describes the pane correctly even if the handler never ran.

The lines dialog test has the same shape. Its handler sets `Lines[0].Shown` to false and cancels, and the test then expects `pane.Line(1).Shown` to be true. That was already true before `Plot_Lines_Specify` ran, so a command that opened nothing would satisfy it as well. `WhenModal` probably only waits for a dialog of its type. Whether it complains when none appears still has to be checked, and I do not want these tests to rest on that.

Suppose `Plot_Basic_Specify` lost its handler. At present the pane has no high, `Shows(pkHigh)` is false and the step passes. With the new lines the counter stays at 0, `EXPECT_EQ(*opened, 1)` fails, and the trace names `Plot_Basic_Specify`. When the command works, the counter reaches 1, the tick is thrown away and the same step passes.

I put this into one fixture helper, `RunAndCancel`, because every cancelled dialog needs the same three things: a handler, the command, and a comparison of the screen before and after. The helper remembers the chart count, the active pane and `ShownItemsText()`, runs the command, and compares all three. The single-item checks stay in the tests, since they say which change was given up, while the helper catches side effects that nobody thought to name.

A simpler choice would be a local counter in each handler. That would repeat the same lines in many places, and the next cancelled dialog could easily be written without them. Another choice is to count in the fixture and compare in the destructor, but then the failure would appear far from the command that caused it. Checking directly after `RunCommand` keeps the cause and the message together.

I leave `WhenModal` in place for the handlers that finish with OK or Apply. Those tests go on to look for what the dialog applied, such as a diagram that replaces the price, so a missing dialog already makes them fail. The helper's screen comparison would also be wrong for them, because they are meant to change the screen.

The counter needs some care about lifetime. If no dialog opens, the handler may still be waiting when the helper returns, and a later dialog of the same type could set it off. A reference to a local integer would then dangle, so the count is a `shared_ptr<int>` that the handler owns together with the helper. This matters only when a test is already failing, but a crash there would hide the useful message.

The helper does not close the dialog itself. The existing basic and lines steps click `CancelBtn`, and replacing that click with `reject()` would lose a check of the button. Each answer therefore closes its own dialog. The two old steps keep the click, and the new steps for the indicator and diagram dialogs use `reject()`, which every `QDialog` has.

The Ctrl test covers only `StopBtn`, an item that is not on the pane. A more telling case is an item that is already there. With the price shown and Ctrl held, `PriceBtn` has to open the dialog and leave the price alone; if Ctrl were ignored, the same command would switch the price off. The screen comparison would then fail along with the count.

The comment on `ItemCommandOpensDialog` in the window's header says that every item command shares this start, so the same rule should hold for indicators and diagrams. I loop over commands from each of the three groups and require the dialog of that group, with `CtrlHeld` false after each run. Afterwards `VolBtn` and `PriceBtn` run without Ctrl. The first has to add a second chart showing the volume, and the second has to take the price off pane 1, which shows that both commands are back to their ordinary work.

A cancelled dialog can also leave something behind in the dialog itself. The window keeps its dialogs as members, so a tick given up once could reappear at the next opening and be applied by an innocent OK. For that reason the basic test now expects entry 8 to be unticked when the dialog opens next. The stop loss entry gets the same check after the Ctrl run, because its tick came from the command and not from the pane. The lines test reopens its dialog and expects the line with its old end date and no trend.

Placement needs its own cases. Choosing Replace in the diagram dialog empties the active chart when it is accepted, so a cancelled Replace must leave pane 1 with its chart type and its price. For the indicator dialog on pane 2, unticking the rate of change and ticking MACD must have no effect after a reject. From the price chart, where a new chart is preselected, a rejected dialog must not add one. On the Kagi pane the grid setting is compared as well, since I do not expect the grid to be among the item names in `ShownItemsText()`.

The trend test gets a cancelled step before its real changes. It gives the dialog's trend a new colour and a start 50 days before the last date, cancels, and compares the pane's colour and first date with the values read beforehand. I compare with stored values and do not assert that the colour differs from `Blue`, because the default trend colour comes from the chart defaults and might be blue itself. The label count later in that test should stay at one, so a stray label from the cancelled dialog would show up there too.

Finally, both ways into each dialog should be pinned down. The button and the menu item of a group are separate command names, so one could lose its work without the other. One short test runs both names for the basic, indicator, diagram and lines dialogs, rejects each dialog, and checks that the price chart still stands with valid scales. I avoid asserting anything less certain, such as which row is selected in the indicator dialog when Ctrl opens it, because neither the headers nor the existing checks settle that.

@@ -110,6 +110,28 @@
     }
     bool Shows(int pane, TPlotKind kind) const {
         return Screen().Pane(pane).PlotName(1).Shows(kind);
+    }
+
+    // Runs a command that has to open a dialog of the given type, and leaves the dialog to the
+    // answer, which must close it without applying anything. The opening is counted because a
+    // command that opened no dialog would leave the screen as it was, too.
+    template <class TDialog, class TAnswer>
+    void RunAndCancel(const char* command, TAnswer answer) {
+        SCOPED_TRACE(command);
+        const int charts = Screen().ChartCount();
+        const int active = Screen().ActivePane();
+        const std::string items = Screen().ShownItemsText();
+        // Shared with the handler, which may still be waiting after this call if no dialog came.
+        const auto opened = std::make_shared<int>(0);
+        WhenModal<TDialog>([opened, answer](TDialog* dialog) {
+            ++*opened;
+            answer(dialog);
+        });
+        window->RunCommand(command);
+        EXPECT_EQ(*opened, 1) << "the command opens its dialog once";
+        EXPECT_EQ(Screen().ChartCount(), charts);
+        EXPECT_EQ(Screen().ActivePane(), active);
+        EXPECT_EQ(Screen().ShownItemsText(), items);
     }
 
     TTempHome home;
@@ -555,14 +577,16 @@
     EXPECT_TRUE(pane.Settings.LogoShown);
     EXPECT_TRUE(Command("Av1Btn")->isChecked());
 
-    WhenModal<TAskPlotBasicDlg>([](TAskPlotBasicDlg* dialog) {
+    RunAndCancel<TAskPlotBasicDlg>("Plot_Basic_Specify", [](TAskPlotBasicDlg* dialog) {
         dialog->findChild<QListWidget*>("BasicListBox")->item(8)->setCheckState(Qt::Checked);
         dialog->findChild<QPushButton*>("CancelBtn")->click();
     });
-    window->RunCommand("Plot_Basic_Specify");
     EXPECT_FALSE(pane.PlotName(1).Shows(pkHigh)) << "Cancel applies nothing";
 
     WhenModal<TAskPlotBasicDlg>([](TAskPlotBasicDlg* dialog) {
+        // The ticks come from the pane at each opening, so the one given up with Cancel is gone.
+        EXPECT_TRUE(dialog->EntryTicked(3));
+        EXPECT_FALSE(dialog->EntryTicked(8));
         // ApplyBtn takes effect at once, so the CancelBtn after it only closes the dialog and the
         // added chart stays.
         dialog->findChild<QRadioButton*>("ChartNewBtn")->click();
@@ -579,7 +603,7 @@
     Name();
     window->PlotBasicChart(1);
     window->CtrlHeld = true;
-    WhenModal<TAskPlotBasicDlg>([](TAskPlotBasicDlg* dialog) {
+    RunAndCancel<TAskPlotBasicDlg>("StopBtn", [](TAskPlotBasicDlg* dialog) {
         EXPECT_TRUE(dialog->Expanded);
         EXPECT_EQ(dialog->CurrentPage(), "StopPage");
         // Entry 10, the stop loss, is ticked although the pane does not show it: opening the
@@ -588,9 +612,45 @@
         EXPECT_TRUE(dialog->EntryTicked(10));
         dialog->reject();
     });
-    window->RunCommand("StopBtn");
     EXPECT_FALSE(window->CtrlHeld);
     EXPECT_FALSE(Shows(1, pkStopLoss));
+    // The tick made in advance belongs to that one opening and not to the pane.
+    RunAndCancel<TAskPlotBasicDlg>("BasicBtn", [](TAskPlotBasicDlg* dialog) {
+        EXPECT_FALSE(dialog->EntryTicked(10));
+        dialog->reject();
+    });
+}
+
+TEST_F(ChartWindowTest, CtrlOpensTheDialogOfTheGroupAndIsSpentByIt) {
+    Name();
+    window->PlotBasicChart(1);
+    Screen().RefreshScreen();
+    const auto reject = [](QDialog* dialog) { dialog->reject(); };
+    // The price is on the pane already. Without Ctrl its command would switch it off.
+    for (const char* command : {"PriceBtn", "Av1Btn", "HiBtn", "Plot_Basic_Ave1"}) {
+        window->CtrlHeld = true;
+        RunAndCancel<TAskPlotBasicDlg>(command, reject);
+        EXPECT_FALSE(window->CtrlHeld) << command;
+    }
+    // Without Ctrl each of these would add a pane.
+    for (const char* command : {"ROCBtn", "MomBtn", "MACDBtn", "VolBtn", "Plot_Indic_ROC"}) {
+        window->CtrlHeld = true;
+        RunAndCancel<TAskPlotIndicDlg>(command, reject);
+        EXPECT_FALSE(window->CtrlHeld) << command;
+    }
+    for (const char* command : {"PAFBtn", "KagiBtn"}) {
+        window->CtrlHeld = true;
+        RunAndCancel<TAskPlotDiagsDlg>(command, reject);
+        EXPECT_FALSE(window->CtrlHeld) << command;
+    }
+    EXPECT_TRUE(Shows(1, pkPrice));
+
+    // With Ctrl no longer held the same commands do their own work again.
+    window->RunCommand("VolBtn");
+    ASSERT_EQ(Screen().ChartCount(), 2);
+    EXPECT_TRUE(Shows(2, pkVolume));
+    window->RunCommand("PriceBtn");
+    EXPECT_FALSE(Shows(1, pkPrice));
 }
 
 // ---- Indicators and diagrams ----
@@ -639,6 +699,14 @@
     TChartData& lower = Screen().Pane(2);
     // RSI is set on the pane directly because the dialog does not offer it.
     lower.PlotName(1).Block(pkRSI).SetShown(true);
+    RunAndCancel<TAskPlotIndicDlg>("IndicBtn", [](TAskPlotIndicDlg* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("IndicListBox");
+        list->item(0)->setCheckState(Qt::Unchecked);
+        list->item(2)->setCheckState(Qt::Checked);
+        dialog->reject();
+    });
+    EXPECT_TRUE(Shows(2, pkRateOfChange)) << "a rejected dialog takes nothing away";
+    EXPECT_FALSE(Shows(2, pkMACD)) << "a rejected dialog adds nothing";
     WhenModal<TAskPlotIndicDlg>([](TAskPlotIndicDlg* dialog) {
         // The dialog suggests where to draw from the active pane: adding to the chart when that is
         // an indicator pane, and a new chart when it is the price chart, as the second half of the
@@ -668,6 +736,14 @@
     EXPECT_TRUE(Shows(3, pkForceIndex));
     EXPECT_FALSE(Shows(3, pkPrice));
     EXPECT_TRUE(Shows(1, pkPrice)) << "the price chart keeps its price line";
+
+    // From the price chart the dialog is set to make a new chart, which a reject must not do.
+    window->SelectPane(1);
+    RunAndCancel<TAskPlotIndicDlg>("Plot_Indic_Specify", [](TAskPlotIndicDlg* dialog) {
+        EXPECT_TRUE(dialog->findChild<QRadioButton*>("ChartNewBtn")->isChecked());
+        dialog->findChild<QListWidget*>("IndicListBox")->item(2)->setCheckState(Qt::Checked);
+        dialog->reject();
+    });
 }
 
 TEST_F(ChartWindowTest, EachDiagramGetsAPaneOfItsOwnAndItsCommandSwitchesItOff) {
@@ -688,6 +764,15 @@
     EXPECT_FALSE(Shows(1, pkKagi));
 
     window->SelectPane(2);
+    const bool grid = Screen().Pane(2).Settings.GridShown;
+    RunAndCancel<TAskPlotDiagsDlg>("DiagsBtn", [grid](TAskPlotDiagsDlg* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("DiagsListBox");
+        list->item(1)->setCheckState(Qt::Unchecked);
+        list->item(2)->setCheckState(grid ? Qt::Unchecked : Qt::Checked);
+        dialog->reject();
+    });
+    EXPECT_TRUE(Shows(2, pkKagi));
+    EXPECT_EQ(Screen().Pane(2).Settings.GridShown, grid);
     WhenModal<TAskPlotDiagsDlg>([](TAskPlotDiagsDlg* dialog) {
         EXPECT_TRUE(dialog->EntryTicked(1));
         // Row 2 of this list is the grid, not a diagram, while entry 1 is Kagi, ticked because
@@ -705,6 +790,17 @@
     Name();
     window->PlotIndicatorChart(0, 1);
     window->SelectPane(1);
+    // Choosing Replace alone must not empty the chart; that waits until the dialog is accepted.
+    const int chartType = Screen().Pane(1).Settings.ChartType;
+    RunAndCancel<TAskPlotDiagsDlg>("Plot_Diags_Specify", [](TAskPlotDiagsDlg* dialog) {
+        dialog->findChild<QRadioButton*>("ChartRepBtn")->click();
+        dialog->findChild<QListWidget*>("DiagsListBox")->item(0)->setCheckState(Qt::Checked);
+        dialog->reject();
+    });
+    EXPECT_EQ(Screen().Pane(1).Settings.ChartType, chartType);
+    EXPECT_TRUE(Shows(1, pkPrice));
+    EXPECT_FALSE(Shows(1, pkPointFigure));
+
     WhenModal<TAskPlotDiagsDlg>([](TAskPlotDiagsDlg* dialog) {
         // With Replace chosen, pane 1 is emptied and given the diagram in the same place. The
         // count stays at 2 and the indicator pane keeps its number.
@@ -761,14 +857,40 @@
     EXPECT_TRUE(pane.Trigger(1).Shown);
     EXPECT_TRUE(pane.Fib(1).Shown);
 
-    WhenModal<TAskPlotLinesDlg>([](TAskPlotLinesDlg* dialog) {
-        // The line is hidden in the dialog's own data only, and Cancel must keep that from
-        // reaching the pane.
+    RunAndCancel<TAskPlotLinesDlg>("Plot_Lines_Specify", [day](TAskPlotLinesDlg* dialog) {
+        // The line is hidden and moved, and a trend shown, in the dialog's own data only. Cancel
+        // must keep that from reaching the pane.
         dialog->Lines[0].Shown = false;
+        dialog->Lines[0].LastDate = day - 5;
+        dialog->Trends[0].Shown = true;
         dialog->findChild<QPushButton*>("CancelBtn")->click();
     });
-    window->RunCommand("Plot_Lines_Specify");
     EXPECT_TRUE(pane.Line(1).Shown) << "Cancel changes nothing";
+    EXPECT_EQ(pane.Line(1).LastDate, day);
+    EXPECT_FALSE(pane.PlotName(1).Trend(1).Shown);
+    // The next opening starts from the pane and not from what was cancelled.
+    RunAndCancel<TAskPlotLinesDlg>("LinesBtn", [day](TAskPlotLinesDlg* dialog) {
+        EXPECT_TRUE(dialog->Lines[0].Shown);
+        EXPECT_EQ(dialog->Lines[0].LastDate, day);
+        EXPECT_FALSE(dialog->Trends[0].Shown);
+        dialog->reject();
+    });
+}
+
+TEST_F(ChartWindowTest, TheButtonAndTheMenuItemOfAGroupOpenTheSameDialog) {
+    Name();
+    window->PlotBasicChart(1);
+    const auto reject = [](QDialog* dialog) { dialog->reject(); };
+    for (const char* command : {"BasicBtn", "Plot_Basic_Specify"})
+        RunAndCancel<TAskPlotBasicDlg>(command, reject);
+    for (const char* command : {"IndicBtn", "Plot_Indic_Specify"})
+        RunAndCancel<TAskPlotIndicDlg>(command, reject);
+    for (const char* command : {"DiagsBtn", "Plot_Diags_Specify"})
+        RunAndCancel<TAskPlotDiagsDlg>(command, reject);
+    for (const char* command : {"LinesBtn", "Plot_Lines_Specify"})
+        RunAndCancel<TAskPlotLinesDlg>(command, reject);
+    EXPECT_TRUE(Shows(1, pkPrice));
+    EXPECT_TRUE(Screen().Pane(1).Settings.ScalesValid);
 }
 
 // A trend line changed in the lines dialog, on Apply and again on OK, has one label, written
@@ -786,6 +908,16 @@
     ASSERT_TRUE(pane.PlotName(1).Trend(1).Shown);
     const double day = pane.Settings.DataLastDate;
     constexpr int32_t Blue = 0xFF0000;
+    // A cancelled change comes first. It must leave the trend, and so its label, alone.
+    const TTrendRecord before = pane.PlotName(1).Trend(1);
+    RunAndCancel<TAskPlotLinesDlg>("LinesBtn", [day](TAskPlotLinesDlg* dialog) {
+        dialog->Trends[0].Colour = Blue;
+        dialog->Trends[0].FirstDate = day - 50;
+        dialog->findChild<QPushButton*>("CancelBtn")->click();
+    });
+    EXPECT_EQ(pane.PlotName(1).Trend(1).Colour, before.Colour);
+    EXPECT_EQ(pane.PlotName(1).Trend(1).FirstDate, before.FirstDate);
+
     WhenModal<TAskPlotLinesDlg>([day](TAskPlotLinesDlg* dialog) {
         // A tick of the grid makes Apply usable.
         QListWidgetItem* grid = dialog->findChild<QListWidget*>("LinesListBox")->item(4);
